The language tests barely touch invalid input. The out-of-range indexes they try would still look invalid if an index were cut to its low byte, only one unknown name kind is tried when asking for a name, and the name search is not tried with surrounding spaces or non-ASCII letters. The translator is not checked with a status that already holds a warning, nor with a valid index after an earlier error. Please cover these cases with the behaviour the functions have today, so that a later change to the mapping cannot quietly turn bad input into a real language.

The tests cover the valid languages well, but their invalid input is thin. In `rows`, the invalid indexes are 6, 9 and 0xFFFFFFFF. In the translator loop they are 6, -1 and 42. `languageName` is asked for just one unknown kind, 7. Those values show that something out of range is rejected, but they say little about how the range check might go wrong.

The clearest weakness is truncation. The low bytes of 6, 9 and 0xFFFFFFFF are 6, 9 and 255, and none of them is below 6. A mapping that looked at only the low byte of the index would therefore still treat all three as invalid, and every present row would pass. The same holds for 6, -1 and 42 in the translator loop, whose low bytes are 6, 255 and 42.

I choose the new values so that a mistake gives a visibly different answer. Index 257 has a low byte of 1, which is French, so a truncated lookup would give "fr" where the row expects "zz". An index whose low byte is 0 would be weaker, because `languageIndexOrEnglish` and `ivilanguageOfIndex` give the English result for invalid input anyway. 0x10001 does the same for a cut to 16 bits, and 0x80000001 does it for a lost sign bit. Index 7 and 0x7FFFFFFF complete the range.

Take 257 as a worked example. The present tests never pass it, so nothing is asserted about it. With the new row, `clampLanguageIndex` must give 6, `languageIndexOrEnglish` must give 0, the three names must be "zz", "zzz" and "Invalid", and `ivilanguageOfIndex` must give 1. In the translator loop the same index must give 1 together with `qxrt::kInvalidParameter`, and the JSON detail must carry 257 as `lang`. A truncating translator would return 2 and report no error.

Kinds have the same problem. The header promises three letters from `languageName` for any kind other than 0 and 2, and no match from `languageFromName` for any kind other than 0, 1 and 2. I want one set of unknown kinds to serve both functions, so I put it in a small constant array, `kUnknownKinds`. It holds 3, 7, -1, 258, 0x10000 and 0x7FFFFFFF. Kind 258 has the low byte of kind 2, so a truncated kind would give "English" for index 0 where "eng" is expected. Keeping 7 in the array preserves the present check.

The round trip from index to name and back runs only when `valid` is true, and it asks only for the kind the name came from. I let it run for every row and ask for each of the three known kinds. The expected index is `r.index` when the row is valid and the asked kind matches, and 6 otherwise. That keeps the present check, and it also shows that "fr" is not found as a three-letter or long name. Each name is then searched under the unknown kinds, where the answer must be 6.

For an invalid row the round trip ends at 6 whatever the kind. This is not a sharp check of the search itself, since 6 is both the placeholder's index and the answer for no match. It is still worth having, because it states that "Invalid" and "zzz" never lead to a real language. The table gets "ZZZ" and "invalid" in changed case for the same reason.

The `cases` table already rejects "engl" and "englishx", so prefixes and longer words are covered. It has no text with spaces around a valid name and no locale-style tag. The header says the name must equal the text, so " en", "en ", "en-US" and "en_US" must all give 6. I expect exactly that and no trimming, since the tests should describe the functions as they stand and not suggest a more lenient search.

Case folding needs its own care. The header limits it to ASCII, so "ENGLISH" must give 0, while the same word with a dotted capital I or a dotless small i must give 6. I write those two letters as UTF-8 bytes in hex escapes, which keeps the test independent of the compiler's character set. These entries matter most under a Turkish locale, where the same table is probably run again. The null text, now tried only with kind 0, is worth trying with every known kind and with the unknown ones.

On the translator side, the present ending shows that an invalid index does not replace a held -1. The merge rule has two more outcomes that belong here. A warning must give way to the error: a status holding 1 and given index 6 must end with `qxrt::kInvalidParameter` and the language 1. A valid index must give its own number even when the status already holds -1 or 1, and it must leave that code alone. I use separate status objects, so no held code leaks from one case into the next.

I considered also asserting which `lang` stays in the detail after two invalid calls on one status. The header settles which code wins, but it does not say plainly what happens to the detail text, so I limit those cases to the returned language and the code. No production code has to change, because every new expectation follows from the documented behaviour, and none of the present checks is dropped or loosened.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Kinds other than 0, 1 and 2. Cut to its low byte, 258 would pass for kind 2, and cut to 16 bits,
+// 0x10000 would pass for kind 0.
+constexpr int32_t kUnknownKinds[] = {3, 7, -1, 258, 0x10000, 0x7FFFFFFF};
+
 TEST(Languages, NamesOfEveryIndexAndKind) {
   const struct {
     uint32_t index;
@@ -28,21 +32,37 @@
       {0, "en", "eng", "English", 1},  {1, "fr", "fra", "French", 2},  {2, "de", "deu", "German", 3},
       {3, "jp", "jpn", "Japanese", 4}, {4, "ko", "kor", "Korean", 1},  {5, "ch", "chs", "ChineseS", 1},
       {6, "zz", "zzz", "Invalid", 1},  {9, "zz", "zzz", "Invalid", 1}, {0xFFFFFFFF, "zz", "zzz", "Invalid", 1},
+      {7, "zz", "zzz", "Invalid", 1},  {0x7FFFFFFF, "zz", "zzz", "Invalid", 1},
+      // These would pass for French if the index lost its upper bytes or its sign bit.
+      {257, "zz", "zzz", "Invalid", 1},
+      {0x10001, "zz", "zzz", "Invalid", 1},
+      {0x80000001, "zz", "zzz", "Invalid", 1},
   };
   for (const auto& r : rows) {
     EXPECT_STREQ(languageName(r.index, 0), r.two);
     EXPECT_STREQ(languageName(r.index, 1), r.three);
     // An unknown kind gives the three-letter name here, whereas languageFromName finds nothing for
     // an unknown kind.
-    EXPECT_STREQ(languageName(r.index, 7), r.three);
+    for (int32_t kind : kUnknownKinds) {
+      EXPECT_STREQ(languageName(r.index, kind), r.three) << r.index << " " << kind;
+    }
     EXPECT_STREQ(languageName(r.index, 2), r.name);
     EXPECT_EQ(ivilanguageOfIndex(static_cast<int32_t>(r.index)), r.ivi) << r.index;
     bool valid = r.index < 6;
     // Index 9 becomes 6 in the first function and 0, English, in the second.
     EXPECT_EQ(clampLanguageIndex(r.index), valid ? r.index : 6u);
     EXPECT_EQ(languageIndexOrEnglish(r.index), valid ? r.index : 0u);
-    if (valid) {
-      for (int32_t kind : {0, 1, 2}) EXPECT_EQ(languageFromName(languageName(r.index, kind), kind), r.index);
+    // A name leads back to its index in its own kind alone. The names of an invalid index lead to 6
+    // in every kind.
+    for (int32_t kind : {0, 1, 2}) {
+      const char* text = languageName(r.index, kind);
+      for (int32_t asked : {0, 1, 2}) {
+        uint32_t expected = valid && asked == kind ? r.index : 6u;
+        EXPECT_EQ(languageFromName(text, asked), expected) << text << " " << asked;
+      }
+      for (int32_t asked : kUnknownKinds) {
+        EXPECT_EQ(languageFromName(text, asked), 6u) << text << " " << asked;
+      }
     }
   }
 }
@@ -60,10 +80,17 @@
   } cases[] = {
       {"GERMAN", 2, 2},   {"de", 1, 6},  {"jp", 0, 3}, {"Fra", 1, 1},      {"chineses", 2, 5}, {"CHINESES", 2, 5},
       {"JPN", 1, 3},      {"zz", 0, 6},  {"en", 3, 6}, {"en", -1, 6},      {"", 0, 6},         {"englishx", 2, 6},
-      {"engl", 2, 6},
+      {"engl", 2, 6},     {"ENGLISH", 2, 0}, {"ZZZ", 1, 6}, {"invalid", 2, 6},
+      // Spaces are not trimmed, and a region is not cut off.
+      {" en", 0, 6},      {"en ", 0, 6}, {"en-US", 0, 6}, {"en_US", 0, 6},
+      // Only ASCII case is disregarded: the dotted capital I and the dotless small i, here in UTF-8,
+      // are other letters than "I" and "i".
+      {"ENGL\xC4\xB0SH", 2, 6},
+      {"engl\xC4\xB1sh", 2, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(languageFromName(c.text, c.kind), c.index) << c.text << " " << c.kind;
-  EXPECT_EQ(languageFromName(nullptr, 0), 6u);
+  for (int32_t kind : {0, 1, 2}) EXPECT_EQ(languageFromName(nullptr, kind), 6u) << kind;
+  for (int32_t kind : kUnknownKinds) EXPECT_EQ(languageFromName(nullptr, kind), 6u) << kind;
 }
 
 TEST(Languages, NamesAreFoundCaselesslyInTheirKindOnly) {
@@ -83,7 +110,8 @@
   }
   // An invalid index still yields a usable language, 1, and the status reports the error with the
   // index in its JSON detail.
-  for (int32_t index : {6, -1, 42}) {
+  // The low byte of -255 and 257 and the low half of 0x10001 are 1, a valid index.
+  for (int32_t index : {6, 7, -1, 42, -255, 257, 0x10001}) {
     qxerr::Status status;
     EXPECT_EQ(languageToXlatorLanguage(index, status), 1);
     EXPECT_EQ(status.code, qxrt::kInvalidParameter);
@@ -103,6 +131,21 @@
   status.mergeCode(-1);
   EXPECT_EQ(languageToXlatorLanguage(9, status), 1);
   EXPECT_EQ(status.code, -1);
+  // A valid index gives its number whatever code the status holds, and leaves that code alone.
+  for (int32_t held : {-1, 1}) {
+    for (int32_t index = 0; index < 6; ++index) {
+      qxerr::Status earlier;
+      earlier.mergeCode(held);
+      EXPECT_EQ(languageToXlatorLanguage(index, earlier), index + 1) << held;
+      EXPECT_EQ(earlier.code, held) << index;
+    }
+  }
+  // An earlier warning, unlike an earlier error, gives way to the invalid index.
+  qxerr::Status warned;
+  warned.mergeCode(1);
+  ASSERT_EQ(warned.code, 1);
+  EXPECT_EQ(languageToXlatorLanguage(6, warned), 1);
+  EXPECT_EQ(warned.code, qxrt::kInvalidParameter);
 }
 
 }  // namespace
